MatchFallbackFace picks the fallback's height only from the asked height and the heights within three of an estimate. When the estimate lies well past the heights a table allows, every one of its neighbours is refused, and the fallback stays at the asked height although an allowed height would fit better. When the nearest ink sits at an end of the tried range, heights beyond it are not considered. The search should use the allowed heights closest to the estimate and go on past such an end while that brings the ink nearer, so mixed text looks even. Matched heights may differ in those cases, at the cost of more measuring.

MatchFallbackFace sums the ink rows of the reference characters both faces draw, and from the two sums it computes an estimate: the height at which the fallback's ink should be as tall as the chosen face's, if ink grew in proportion to height. It then measures the fallback from estimate - 3 to estimate + 3, adds the drawing it already has at style.height, and lets ChooseFallbackFit take the nearest. This works as long as the true best height is allowed and lies inside that window of seven heights. Nothing in the loop checks either assumption.

The first assumption fails near the limits. The loop skips each height that TableHeightAllowed refuses, and a table's heights run from 1 to twice its cell. Take the 20-pixel table, whose largest height is then 40, with style.height 36 and 100 shared characters. Let the chosen face's ink sum be 3200 rows and the fallback's 2400. The estimate is 36 * 3200 / 2400, which is 48, so the loop visits 45 to 51 and skips them all. The only candidate left is the asked height, 800 rows short in total, although heights 37 to 40 are allowed and probably closer.

The second assumption fails when ink does not follow height evenly. The present comment says as much: rounding of sizes and hinting make ink grow by uneven steps. Take style.height 20, a chosen sum of 1800 and a fallback sum of 1500 over 100 characters. The estimate is 24 and the window is 21 to 27. If the fallback grows slowly and reaches only 1720 rows at 27, then 27 wins with a difference of 80. A winner at the end of the window is a sign that the ink may still be approaching the target, but the present code stops there and never asks about 28.

For the limits, I bring the estimate back to the nearest allowed height before placing the window. AllowedHeightToward steps from the estimate towards the asked height until TableHeightAllowed accepts, or until it reaches the asked height itself. I prefer this to a clamp with numbers written here, because the limits belong to TableHeightAllowed and a second copy could drift away from it. The walk always ends, since each step brings it one closer to the asked height, and it costs only cheap comparisons.

In the first example the walk goes from 48 down to 40, and the window becomes 37 to 43. Heights 37, 38, 39 and 40 are measured and 41 to 43 are refused. If the fallback's ink at 40 sums to 2670, its difference is 530 instead of 800, and 40 is chosen. It is still too small, but it is the best the table permits. When the estimate is already allowed, the walk does not move and the window is the one used today.

For the uneven steps, I let the window grow only when there is a reason. After the first measurement I look up the nearest candidate. If it is the lowest or the highest height of the window, I measure three more heights beyond that end, move the end, and look again. If it is anywhere else, the search is over. In the second example 27 is the high end, so 28, 29 and 30 are measured. If they give 1790, 1850 and 1900 rows, 28 is nearest with a difference of 10. It is not the new end, 30, so the search stops and 28 is returned.

The simplest alternative is a larger fixed window. I reject it because each height means creating a face and drawing up to the whole list of shared references into a measuring cell, and every match would pay for that. Growing on demand costs nothing when the winner is inside the window, which I expect to be the common case. Adding three heights at a time rather than one also helps with hinting: two neighbouring heights may draw the same ink, and a single step would see no gain and give up too early.

There is one case where growing is pointless, namely when the nearest candidate already has exactly the chosen face's summed height. No other height can be nearer, so I stop there even if it stands at an end. That also keeps today's answer for an exact match at the edge. Without the check, a height closer to the asked one with equal ink could win the tie and change a result that has nothing wrong with it.

The search needs to know which candidate is nearest, and ChooseFallbackFit knows it internally but returns only the height and offset. I could call it and read the height, but then the ranking would be reached through a function that also computes an offset I do not need, and I would lack the ink for the exact check. I therefore move the ranking into NearestCandidate and let both use it. The order of the comparison stays as it is: ink difference, then distance from the asked height, then the lower height. The filter on the character count moves along unchanged. ChooseFallbackFit keeps its signature and its answers, which matters because the existing tests call it directly with hand-made candidates.

The lookup cannot come back empty in the search. The first candidate is the drawing at style.height, summed over the same codes as the chosen face, so its count always matches. I state this in a comment because the code dereferences the result without a check. I also copy the candidate instead of keeping the pointer, since measuring further heights appends to the vector and may move its elements.

Termination deserves care. The loop goes on only while the nearest candidate stands exactly at low or high, and each round moves that end outward. Heights that TableHeightAllowed refuses never become candidates, so once an end passes the limit it can no longer be the winner. A height whose face cannot be created, or that loses the ink of some character, is not chosen either, and the search never grows from it. If the window grows across style.height, AddCandidates skips it, because that drawing is in the list from the start and a second copy would only waste time.

Callers receive the same type and the same empty answers as before, and what changes is which height may come back. A matched height can now lie more than three from the estimate, but it is always one that TableHeightAllowed accepts, or the asked height. FallbackNames computes a match once per face, table and style, so the extra drawing should not repeat for each thread. I add the tuple header too, because the ranking uses std::make_tuple and the file does not include the header itself.

A test should pin three things. With an estimate above the limit, the returned height should be one whose ink is at least as near as the asked height's, and no allowed height between the asked one and the limit should be skipped when it lies within three of that limit. With a fallback whose nearest ink lies past the first window, the result should match a measurement over a wider range. With a winner inside the window, the height and offset should equal today's. The first two need faces with suitable proportions, and whether the test fonts offer them still has to be checked. The present ChooseFallbackFit cases cover the moved ranking as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "fontbuild/FontBuild.h"
 #include "fontbuild/GlyphCell.h"
@@ -39,6 +40,22 @@
 
 namespace {
 
+// The candidate whose summed ink height is nearest the chosen face's (a tie: the one nearest
+// `asDrawnHeight`, then the lower); null when none covers the same count of characters as `chosen`.
+const InkCandidate* NearestCandidate(const InkSums& chosen, const std::vector<InkCandidate>& candidates,
+                                     int asDrawnHeight) {
+  const InkCandidate* best = nullptr;
+  const auto rank = [&](const InkCandidate& candidate) {
+    return std::make_tuple(std::llabs(candidate.ink.Heights() - chosen.Heights()),
+                           std::abs(candidate.height - asDrawnHeight), candidate.height);
+  };
+  for (const InkCandidate& candidate : candidates) {
+    if (candidate.ink.count != chosen.count) continue;
+    if (best == nullptr || rank(candidate) < rank(*best)) best = &candidate;
+  }
+  return best;
+}
+
 // round(numerator / denominator), halves away from zero, for a positive denominator.
 int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
   return numerator >= 0 ? (2 * numerator + denominator) / (2 * denominator)
@@ -50,21 +67,26 @@
 std::optional<FallbackFit> ChooseFallbackFit(const InkSums& chosen, const std::vector<InkCandidate>& candidates,
                                              int asDrawnHeight) {
   if (chosen.count == 0) return std::nullopt;
-  const InkCandidate* best = nullptr;
-  const auto rank = [&](const InkCandidate& candidate) {
-    return std::make_tuple(std::llabs(candidate.ink.Heights() - chosen.Heights()),
-                           std::abs(candidate.height - asDrawnHeight), candidate.height);
-  };
-  for (const InkCandidate& candidate : candidates) {
-    if (candidate.ink.count != chosen.count) continue;
-    if (best == nullptr || rank(candidate) < rank(*best)) best = &candidate;
-  }
+  const InkCandidate* best = NearestCandidate(chosen, candidates, asDrawnHeight);
   if (best == nullptr) return std::nullopt;
   const int64_t offset = RoundedQuotient(chosen.TwiceCentres() - best->ink.TwiceCentres(), 2 * chosen.count);
   return FallbackFit{best->height, static_cast<int>(offset)};
 }
 
 namespace {
+
+// How many heights are tried on each side of the estimate, and at a time beyond an end of those tried.
+constexpr int kHeightReach = 3;
+
+// The first height the table allows on the way from `estimate` to the asked height; the asked height
+// itself when none before it is allowed.
+int AllowedHeightToward(const fontfile::GlyphTable& table, int estimate, int askedHeight) {
+  int height = estimate;
+  while (height != askedHeight && !TableHeightAllowed(table.cellPixels, height)) {
+    height += height < askedHeight ? 1 : -1;
+  }
+  return height;
+}
 
 // A cell four times the table's, the glyph set one table cell down, so that no candidate's ink is cut
 // at the cell's edges.
@@ -86,6 +108,21 @@
     sums.Add(*rows);
   }
   return sums;
+}
+
+// Adds the fallback face at each allowed height from `first` to `last`, measured over the codes; the
+// asked height is a candidate from the start and is not drawn again.
+void AddCandidates(const std::string& fallbackGbk, const FaceStyle& style, const fontfile::GlyphTable& table,
+                   const std::vector<uint32_t>& codes, int first, int last,
+                   std::vector<InkCandidate>& candidates) {
+  const fontfile::GlyphTable measuring = MeasuringTable(table);
+  const int32_t shift = static_cast<int32_t>(table.cellPixels);
+  for (int height = first; height <= last; ++height) {
+    if (height == style.height || !TableHeightAllowed(table.cellPixels, height)) continue;
+    const std::unique_ptr<PassFace> candidate = CreatePassFace(fallbackGbk, height, style.bold, style.italic);
+    if (candidate == nullptr || candidate->dc == nullptr) continue;
+    candidates.push_back({height, MeasureFace(*candidate, codes, measuring, shift)});
+  }
 }
 
 }  // namespace
@@ -117,15 +154,28 @@
   if (codes.empty()) return std::nullopt;
   if (asDrawn.Heights() <= 0) return std::nullopt;
 
-  // The height that scales the fallback's ink to the chosen face's, and its neighbours: rounding of
-  // sizes and hinting make ink grow by uneven steps.
+  // The height that scales the fallback's ink to the chosen face's, brought back to one the table allows,
+  // and its neighbours: rounding of sizes and hinting make ink grow by uneven steps.
   const int estimate = static_cast<int>(RoundedQuotient(int64_t{style.height} * chosen.Heights(), asDrawn.Heights()));
+  const int centre = AllowedHeightToward(table, estimate, style.height);
+  int low = centre - kHeightReach;
+  int high = centre + kHeightReach;
   std::vector<InkCandidate> candidates{{style.height, asDrawn}};
-  for (int height = estimate - 3; height <= estimate + 3; ++height) {
-    if (height == style.height || !TableHeightAllowed(table.cellPixels, height)) continue;
-    const std::unique_ptr<PassFace> candidate = CreatePassFace(fallbackGbk, height, style.bold, style.italic);
-    if (candidate == nullptr || candidate->dc == nullptr) continue;
-    candidates.push_back({height, MeasureFace(*candidate, codes, measuring, shift)});
+  AddCandidates(fallbackGbk, style, table, codes, low, high, candidates);
+  // While the nearest ink is that of an end of the tried heights, a nearer one may lie beyond that end.
+  for (;;) {
+    // Never null: the drawing at the asked height covers every code. A copy, as the candidates grow.
+    const InkCandidate nearest = *NearestCandidate(chosen, candidates, style.height);
+    if (nearest.ink.Heights() == chosen.Heights()) break;
+    if (nearest.height == low) {
+      AddCandidates(fallbackGbk, style, table, codes, low - kHeightReach, low - 1, candidates);
+      low -= kHeightReach;
+    } else if (nearest.height == high) {
+      AddCandidates(fallbackGbk, style, table, codes, high + 1, high + kHeightReach, candidates);
+      high += kHeightReach;
+    } else {
+      break;
+    }
   }
   return ChooseFallbackFit(chosen, candidates, style.height);
 }
